The worker pool tests cannot tell whether a job lets go of what it holds. A job takes a reference of its stream and of its packet, yet a stream that stays referenced after a test goes unnoticed, and no test posts a job with a packet at all. A leaked reference keeps a closed stream alive or a packet out of its pool, so the tests should catch it. Make the existing tests that use streams fail when one is left over. Also cover finished jobs, jobs dropped unrun, jobs posted to every queue, and jobs posted while the pool has no queues.

A job of the worker pool owns more than its type and code. `CRefJob::Init` calls `AddRef` on the stream and on the packet when they are given, and `CRefJob::Reset` releases both. Everything that ends a job has to lead to that `Reset`, whether the job ran, was cleared out of a queue or went down with the pool. If one path misses it, a closed stream stays alive or a packet never returns to its pool, and nothing crashes to show it.

The present `FakeStream` cannot reveal such a leak. Its constructor stores the id and does nothing else, and it has no destructor that records anything. A test ends with `s->Release()`, which gives up the test's own reference but does not say whether that was the last one. The missing piece is therefore in the test's stand-in for a stream, not in the pool.

Take a stream with one reference from the test and one that a faulty job never gave back. Under the present lines the final `s->Release()` takes the count from 2 to 1, the test returns and it passes. With a count of live streams, the same sequence leaves `FakeStream::alive` one above its value at the start, and that difference can be checked.

So I give `FakeStream` a static `alive`, raised in the constructor and lowered in the destructor. A plain `int` is enough, because the test's own thread creates the streams and releases the jobs in these tests; the helper threads only wait on queues. An atomic would suggest sharing that does not take place.

The next question is when to compare. An `EXPECT_EQ` as the last statement of a test would run before the local pools are destroyed, so it would miss anything that their destructors do. I prefer a small guard, `StreamsLetGo`, declared as the first local of the test. Locals are destroyed in reverse order, so the guard's destructor runs after the queues and job pools are gone and checks the final state.

The guard stores `alive` at its construction and reports the difference through `Left()`, instead of expecting an absolute zero. If one test stops early on a failed `ASSERT` and leaves a stream behind, that test fails, but the tests after it start from their own baseline and are not blamed for it. `Left()` is public because one of the new tests needs to look at the number in the middle.

The five existing worker tests that create streams each get the guard as their first line. Nothing else in them has to change, and no check is weakened. They already cover posting order, running in place, waiting awake, finding a sleeper's job and waking the last worker, so the guard makes each of those paths prove that it keeps no stream.

Packets need their own test, since a leaked packet does not show in the stream count. With four queues and a `FakeStream` of id 6, the job goes to queue 2. After `AddBuff(s, 5, packet, 9)` both stream and packet stand at 2 references. Taking the job out of the queue moves the queue's reference to the caller and leaves both at 2, and `j->Release()` brings both to 1. I read the packet's count through a `CRef` pointer, because that is the base class that declares `GetRef` with certainty.

The same test then posts a job without stream or packet, which goes to the last queue. The job pool takes an idle object before it makes a new one, and exactly one job is idle, so the second job must be the very same object. It must show a null stream, a null packet, type 4 and code 3. This pins down that a recycled job carries nothing over from its previous use.

The case that matters most for a closing stream is the one where the queued job holds the last reference. The test posts a job for stream 5, releases its own reference and expects `Left()` to be 1: the stream must still exist, and its id must be readable through the job. After `j->Release()` the expected value is 0. A job that stored the pointer without a reference would fail at the first of these checks.

Jobs that never run end in three ways. `Clear()` empties the queues, `InitSize()` deletes the old queues before it makes new ones, and the destructor does the same through `Reset()`. Three jobs for one stream and one packet raise both counts from 1 to 4, and `Clear()` must bring them back to 1. The other two ways each use a single job, which raises the counts to 2. For the destructor I put the pool in an inner block, so that the counts can be read after it is gone.

`AddBuff2` posts one job of a type to each queue, so a single call takes several references of the same stream. With three queues the stream goes from 1 to 4, and as the jobs are released one by one the count falls to 3, 2 and 1. Checking after each release, instead of only at the end, shows which queue's job went wrong.

The opposite edge is a pool with no queues. `QueueOf` answers -1 there, and `AddBuffTo` returns before it takes a job from the pool, so neither count may move from 1. I run this for both placements, round-robin and one queue per stream, because the same early exit has to hold for both. It also checks that a division by a queue count of zero is not reached.

All of these expectations follow from the reference counting in the worker pool and the object pool, so the new tests should pass with the library as it is. None of the new tests sleeps or starts a thread, so they add hardly any time and do not depend on scheduling. What still has to be checked is a full run of the suite, to confirm that the guard holds in the tests that use sleeping threads.

@@ -618,12 +618,27 @@
 
 class FakeStream : public CRef {
 public:
-    explicit FakeStream(uint16_t id) : id_(id) {}
+    explicit FakeStream(uint16_t id) : id_(id) { ++alive; }
+    ~FakeStream() override { --alive; }
     uint16_t GetStreamID() const { return id_; }
+    static int alive;
 
 private:
     uint16_t id_;
 };
+int FakeStream::alive = 0;
+
+// Declared first in a test, it goes after the test's queues and job pools and
+// checks that no stream made meanwhile is left: a job that kept its reference
+// would leave one.
+class StreamsLetGo {
+public:
+    ~StreamsLetGo() { EXPECT_EQ(Left(), 0) << "streams still held"; }
+    int Left() const { return FakeStream::alive - before_; }
+
+private:
+    const int before_ = FakeStream::alive;
+};
 
 // A thread asleep on queue q's event, returned once it sleeps; woken gets
 // what its wait answered (1: woken, 0: its 10 s time-out).
@@ -636,6 +651,7 @@
 
 TEST(RuntimeWorkers, OneQueuePerStreamIdInPostingOrder)
 {
+    StreamsLetGo streams;
     RuxLibrary *lib = FreshLibrary();
     (void)lib;
     CMultThreadArray<FakeStream> w;
@@ -679,6 +695,7 @@
 // stream's work stays one at a time and in order.
 TEST(RuntimeWorkers, RunsInPlaceOnlyWhileTheQueueIsIdle)
 {
+    StreamsLetGo streams;
     CMultThreadArray<FakeStream> w;
     w.InitSize(4);
     FakeStream *s = new FakeStream(6);  // queue 2
@@ -754,6 +771,7 @@
 // it first.
 TEST(RuntimeWorkers, AWorkerWaitingAwakeTakesJobsFromSleepingWorkersQueues)
 {
+    StreamsLetGo streams;
     CMultThreadArray<FakeStream> rr(true);
     rr.InitSize(3);
     FakeStream *s = new FakeStream(4);
@@ -805,6 +823,7 @@
 // worker's wake-up); not its own queue, and none once that worker is up.
 TEST(RuntimeWorkers, AnIdleWorkerFindsJobsQueuedForSleepingWorkers)
 {
+    StreamsLetGo streams;
     CMultThreadArray<FakeStream> rr(true);
     rr.InitSize(3);
     FakeStream *s = new FakeStream(4);
@@ -838,6 +857,7 @@
 // time-out of its wait.
 TEST(RuntimeWorkers, AJobForASleepingWorkerWakesTheWorkerThatFinishedAJobLast)
 {
+    StreamsLetGo streams;
     CMultThreadArray<FakeStream> rr(true);
     rr.InitSize(3);
     FakeStream *s = new FakeStream(4);
@@ -874,6 +894,135 @@
     s->Release();
 }
 
+// A job holds its packet as it holds its stream; released, it holds neither,
+// and the next job posted is the same object with nothing carried over.
+TEST(RuntimeWorkers, AJobHoldsItsStreamAndPacketUntilItIsReleased)
+{
+    StreamsLetGo streams;
+    CRuxBuff *packet = FreshLibrary()->GetEmptyRuxBuff(0);
+    CRef *held = packet;
+    CMultThreadArray<FakeStream> w;
+    w.InitSize(4);
+    FakeStream *s = new FakeStream(6);  // queue 2
+    s->AddRef();
+    w.AddBuff(s, 5, packet, 9);
+    auto *j = w.GetBuff(2);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->GetTcp(), s);
+    EXPECT_EQ(j->GetBuff(), packet);
+    EXPECT_EQ(j->GetType(), 5);
+    EXPECT_EQ(j->GetCode(), 9);
+    EXPECT_EQ(s->GetRef(), 2);
+    EXPECT_EQ(held->GetRef(), 2);
+    j->Release();
+    EXPECT_EQ(s->GetRef(), 1);
+    EXPECT_EQ(held->GetRef(), 1);
+
+    w.AddBuff(nullptr, 4, nullptr, 3);  // no stream: the last queue
+    auto *next = w.GetBuff(3);
+    ASSERT_EQ(next, j) << "the idle job serves again";
+    EXPECT_EQ(next->GetTcp(), nullptr);
+    EXPECT_EQ(next->GetBuff(), nullptr);
+    EXPECT_EQ(next->GetType(), 4);
+    EXPECT_EQ(next->GetCode(), 3);
+    next->Release();
+    packet->Release();
+    s->Release();
+}
+
+// A stream let go by everyone else lives until its queued job is done.
+TEST(RuntimeWorkers, AQueuedJobKeepsItsStreamAlive)
+{
+    StreamsLetGo streams;
+    CMultThreadArray<FakeStream> w;
+    w.InitSize(2);
+    FakeStream *s = new FakeStream(5);  // queue 1
+    s->AddRef();
+    w.AddBuff(s, 5, nullptr, 0);
+    s->Release();
+    EXPECT_EQ(streams.Left(), 1);
+    auto *j = w.GetBuff(1);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->GetTcp()->GetStreamID(), 5);
+    j->Release();
+    EXPECT_EQ(streams.Left(), 0);
+}
+
+// Jobs dropped unrun, by Clear, by new queues or with the pool itself.
+TEST(RuntimeWorkers, JobsThatNeverRunLetGoOfWhatTheyHold)
+{
+    StreamsLetGo streams;
+    CRuxBuff *packet = FreshLibrary()->GetEmptyRuxBuff(0);
+    CRef *held = packet;
+    FakeStream *s = new FakeStream(4);
+    s->AddRef();
+    {
+        CMultThreadArray<FakeStream> w;
+        w.InitSize(3);
+        for (int i = 0; i < 3; ++i) w.AddBuff(s, 5, packet, i);
+        EXPECT_EQ(s->GetRef(), 4);
+        EXPECT_EQ(held->GetRef(), 4);
+        w.Clear();
+        EXPECT_EQ(w.GetCount(), 0);
+        EXPECT_EQ(s->GetRef(), 1);
+        EXPECT_EQ(held->GetRef(), 1);
+
+        w.AddBuff(s, 5, packet, 0);
+        w.InitSize(2);  // the old queues go with their jobs
+        EXPECT_EQ(w.GetCount(), 0);
+        EXPECT_EQ(s->GetRef(), 1);
+        EXPECT_EQ(held->GetRef(), 1);
+
+        w.AddBuff(s, 5, packet, 0);
+        EXPECT_EQ(s->GetRef(), 2);
+        EXPECT_EQ(held->GetRef(), 2);
+    }
+    EXPECT_EQ(s->GetRef(), 1);
+    EXPECT_EQ(held->GetRef(), 1);
+    packet->Release();
+    s->Release();
+}
+
+TEST(RuntimeWorkers, AJobForEveryQueueHoldsTheStreamOncePerQueue)
+{
+    StreamsLetGo streams;
+    CMultThreadArray<FakeStream> w;
+    w.InitSize(3);
+    FakeStream *s = new FakeStream(4);
+    s->AddRef();
+    w.AddBuff2(s, 6);
+    EXPECT_EQ(s->GetRef(), 4);
+    for (int i = 0; i < 3; ++i) {
+        auto *j = w.GetBuff(i);
+        ASSERT_NE(j, nullptr) << i;
+        EXPECT_EQ(j->GetTcp(), s);
+        EXPECT_EQ(j->GetType(), 6);
+        j->Release();
+        EXPECT_EQ(s->GetRef(), 3 - i);
+    }
+    EXPECT_EQ(w.GetCount(), 0);
+    s->Release();
+}
+
+// Without queues a job is not made, so nothing is held for it.
+TEST(RuntimeWorkers, APoolWithoutQueuesTakesNoReferences)
+{
+    StreamsLetGo streams;
+    CRuxBuff *packet = FreshLibrary()->GetEmptyRuxBuff(0);
+    CRef *held = packet;
+    FakeStream *s = new FakeStream(4);
+    s->AddRef();
+    for (bool roundRobin : {false, true}) {
+        CMultThreadArray<FakeStream> w(roundRobin);
+        w.AddBuff(s, 5, packet, 0);
+        EXPECT_EQ(w.GetCount(), 0);
+        EXPECT_EQ(s->GetRef(), 1);
+        EXPECT_EQ(held->GetRef(), 1);
+    }
+    packet->Release();
+    s->Release();
+}
+
 TEST(RuntimeTools, HashesTextsAndKeys)
 {
     EXPECT_EQ(DEKHash(""), 0u);
